The plain text reading test compares text in which a no-break space already looks like an ordinary space, so a reader that lost no-break spaces would go unnoticed. Make this comparison keep such characters distinct, and cover a plain text file containing a no-break space.

The plain text test reads each case into a QTextDocument and compares doc.toPlainText() with the expected string. That function turns no-break spaces into ordinary ones and line separators into "\n", so the comparison sees a normalised copy and not what the reader stored. The comment inside Gelesen already gives this as the reason for going through the blocks one by one, but the plain text test does not follow it.

Take the UTF-8 bytes of "10", a no-break space and "km". If the reader keeps the character, toPlainText() returns "10 km" with an ordinary space, and if the reader replaces it, the result is the same string. A correct expectation containing U+00A0 would even fail today although the document is right. When the text of the blocks is joined instead, the first document gives "10\u00A0km" and the second gives "10 km", so the check can tell them apart. A line separator inside a block likewise stays U+2028 instead of passing as "\n"; at present only the separate blockCount() check would reveal that.

Calling Gelesen from the test would be the shortest way, but it hides its document, and the test also needs blockCount(). Every case would then be read twice, and the two checks would look at different documents. I prefer to move the block loop into a helper that takes a finished document. Gelesen keeps its signature and its result, and the plain text test uses the helper on the document it already has.

The existing expectations still hold. "Eins\n\nDrei" comes from three blocks joined by "\n", and the empty input has one empty block, which joins to an empty string. The new case should pin down the character itself, the block count of 1 and the fact that IstRtf rejects the content. In the literal, the hex escape for the last byte of the character ends before "km" anyway, since k is no hex digit, but I split the string there in the way the neighbouring cases do. I expect the case to pass, because the reader probably hands decoded text to the document unchanged.

@@ -107,18 +107,24 @@
     return doc;
 }
 
-// The text as read, paragraphs joined by "\n" (line breaks and no-break
+// The text of a document, paragraphs joined by "\n" (line breaks and no-break
 // spaces stay what they are).
-QString Gelesen(const QByteArray& daten)
-{
-    QTextDocument doc;
-    rtf::Lesen(daten, doc);
+QString Blocktext(const QTextDocument& doc)
+{
     // Blocks are read one by one because toPlainText() would turn line separators into "\n" and
     // no-break spaces into ordinary ones.
     QStringList absaetze;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         absaetze << b.text();
     return absaetze.join(QLatin1Char('\n'));
+}
+
+// The text as read from the content of a file, in the form Blocktext gives.
+QString Gelesen(const QByteArray& daten)
+{
+    QTextDocument doc;
+    rtf::Lesen(daten, doc);
+    return Blocktext(doc);
 }
 
 }  // namespace
@@ -324,6 +330,8 @@
         {"Zeilen mit CR LF", "\xEF\xBB\xBF" "Eins\r\n\r\nDrei\r\n", QStringLiteral("Eins\n\nDrei"), 3},
         {"Windows-1252", "Gr\xfc\xdf" "e\n", QStringLiteral("Grüße"), 1},
         {"UTF-8 ohne Zeilenende", "Köln", QStringLiteral("Köln"), 1},
+        // The no-break space must not come back as an ordinary one.
+        {"geschütztes Leerzeichen", "10\xC2\xA0" "km", QStringLiteral("10\u00A0km"), 1},
         {"geschweifte Klammer ohne rtf", "{kein rtf}", QStringLiteral("{kein rtf}"), 1},
         {"leer", "", QString(), 1},
     };
@@ -332,7 +340,7 @@
         EXPECT_FALSE(rtf::IstRtf(f.daten)) << f.name;
         QTextDocument doc;
         rtf::Lesen(f.daten, doc);
-        EXPECT_EQ(doc.toPlainText(), f.text) << f.name;
+        EXPECT_EQ(Blocktext(doc), f.text) << f.name;
         EXPECT_EQ(doc.blockCount(), f.absaetze) << f.name;
     }
     // A byte order mark and white space before the opening brace do not hide the rich text.
